In output/model_blocks.cc, the test for whether a subject's results record really holds a result is written out twice, once for a group's fits and once for the models of the whole study. The search for a model's block is also written twice, in two different forms. If one copy is corrected and the other is forgotten, the batch tables and the criteria tables can disagree about which subjects have results. Each of these two rules should be stated in one place. Fits, blocks, model lists and the damage that is kept must stay exactly as they are.

ReadGroupFits and SubjectResultModels both have to decide whether a results record can be believed. ReadGroupFits calls ReadResults, passes the outcome to NoteDamage, replaces an unreadable record with an empty ResultsRecord, and then sets has_result from `RecordNo == record_no && HasResult()`. SubjectResultModels calls ReadResults and NoteDamage in the same order, but it writes the condition in negated form, as `!read || record.RecordNo != r || !record.HasResult()`, and skips the record when that is true. These are the same rule, but a reader has to work that out.

The explanation of the rule also stands in only one of the two places. The comment in ReadGroupFits says that a slot which was never written does not carry its own number, and that this is why the number is compared. The loop in SubjectResultModels makes the same comparison without a word about it, so somebody tidying that loop could take the check for redundant. The batch tables use the fits from ReadGroupFits, and the criteria tables use the model list from SubjectResultModels, so a drift between the two conditions would show up as tables that disagree about the same study.

SplitByModel has a similar repetition. Its first loop uses std::find_if to see whether a block for the fit's ModelNo already exists. Its last loop answers nearly the same question with a hand-written scan that starts at blocks.front() and overwrites home on every match. That scan mixes two things: finding the block of the model, and falling back to the first block when there is none.

I want one file-local function, ReadSubjectResult, that reads the record, notes the damage, empties the record on failure and returns whether it holds a result. A second one, BlockOfModel, returns a pointer to the block with a given ModelNo, or nullptr. Both belong in an unnamed namespace, because nothing outside this file needs them and the header should not change. The comment about unwritten slots moves into ReadSubjectResult, where it covers both callers.

A smaller step would be to share only the final condition and leave the reads where they are. I prefer to include the read, because the condition is only safe once a failed read has been dealt with, and a shared condition alone would leave each caller to remember that. I also considered building the model list from ReadGroupFits, but that function loads the subjects' data records as well. SubjectResultModels would then do extra reads and could pick up damage from the data file, which would change what it returns. The data read in ReadGroupFits has a similar shape, but it occurs once and has no result test, so I leave it alone.

The point that needs care is the failed read in SubjectResultModels. Today `!read` skips the record directly, whereas the shared function empties the record and then applies the ordinary test. An empty ResultsRecord has ParamCount 0, and HasResult requires a nonzero ParamCount, so the answer is false whatever the record number is. The record is a local variable of the loop body and is not used after the `continue`, so emptying it has no other effect. Damage is still noted before the test, so a damaged record is remembered even though its model is not listed.

The other point is which block wins. The present scan keeps the last match, while std::find_if returns the first. The first loop adds a block only when no block has that ModelNo, so there is at most one match and both searches choose the same block. When there is no match, BlockOfModel returns nullptr and home becomes &blocks.front(), as today. The pointer is taken after the blocks are complete, and the last loop only appends to Fits, so it stays valid while it is used.

Take record 12 as an example, read successfully from a slot that was never written, so that its RecordNo is 0. ReadGroupFits sets has_result to false and SubjectResultModels skips it, and under the shared function both get false from the same comparison. For the blocks, suppose that three fits with results have ModelNo 5, 2 and 5, and that a fourth fit without a result has ModelNo 7. The blocks are 2 and 5 after sorting; the fits go to 5, 2 and 5, and the fourth goes to block 2. The new lookup gives the same placement.

A test should pin down that both functions agree on one small study containing a good record, an unwritten slot, a record with AlgorithmCode 111 and a damaged record. Only the good record should count as a result, and each function should report the damage. For SplitByModel, it should check the example with models 5, 2, 5 and 7, and also a group without any result, where every fit lands in the single fallback block. These checks should hold both before and after the restructuring, since no caller should notice a difference.

@@ -10,18 +10,36 @@
 
 namespace felk {
 
+namespace {
+
+// Reads results record `record_no` into `record`, which is left empty when it cannot be read, and
+// keeps the first damage met in `damage`. True when the record holds a result.
+bool ReadSubjectResult(const OutputStudy& study, int record_no, ResultsRecord& record,
+                       Status& damage) {
+  const RecordRead read = ReadResults(study, record_no, record);
+  NoteDamage(damage, read);
+  if (!read) record = ResultsRecord();
+  // A slot inside the file that was never written does not carry its own number, so the number
+  // is compared before the result is believed.
+  return record.RecordNo == record_no && record.HasResult();
+}
+
+// The block of model `model_no`, or nullptr when there is none.
+ModelBlock* BlockOfModel(std::vector<ModelBlock>& blocks, int model_no) {
+  const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const ModelBlock& b) {
+    return b.ModelNo == model_no;
+  });
+  return same == blocks.end() ? nullptr : &*same;
+}
+
+}  // namespace
+
 std::vector<SubjectFit> ReadGroupFits(const OutputStudy& study, int group, int first_of_group) {
   std::vector<SubjectFit> fits;
   for (int j = 1; j <= study.SubjectCount(group); ++j) {
     SubjectFit fit;
     fit.subject = j;
-    const int record_no = first_of_group + j;
-    const RecordRead results = ReadResults(study, record_no, fit.record);
-    NoteDamage(fit.damage, results);
-    if (!results) fit.record = ResultsRecord();
-    // A slot inside the file that was never written does not carry its own number, so the number
-    // is compared before the result is believed.
-    fit.has_result = fit.record.RecordNo == record_no && fit.record.HasResult();
+    fit.has_result = ReadSubjectResult(study, first_of_group + j, fit.record, fit.damage);
     if (fit.record.DataNo >= 1) {
       const RecordRead data = ReadData(study, fit.record.DataNo, fit.data);
       NoteDamage(fit.damage, data);
@@ -43,10 +61,9 @@
   std::vector<ModelBlock> blocks;
   for (const SubjectFit& fit : fits) {
     if (!fit.has_result) continue;
-    const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const ModelBlock& b) {
-      return b.ModelNo == fit.record.ModelNo;
-    });
-    if (same == blocks.end()) blocks.push_back({fit.record.ModelNo, fit.record, {}});
+    if (BlockOfModel(blocks, fit.record.ModelNo) == nullptr) {
+      blocks.push_back({fit.record.ModelNo, fit.record, {}});
+    }
   }
   std::sort(blocks.begin(), blocks.end(),
             [](const ModelBlock& a, const ModelBlock& b) { return a.ModelNo < b.ModelNo; });
@@ -56,10 +73,8 @@
   for (const SubjectFit& fit : fits) {
     // The first block is the home of a subject whose ModelNo matches no block, so no subject drops
     // out of the tables.
-    ModelBlock* home = &blocks.front();
-    for (ModelBlock& block : blocks) {
-      if (block.ModelNo == fit.record.ModelNo) home = &block;
-    }
+    ModelBlock* home = BlockOfModel(blocks, fit.record.ModelNo);
+    if (home == nullptr) home = &blocks.front();
     home->Fits.push_back(fit);
   }
   return blocks;
@@ -71,9 +86,7 @@
   for (int r = study.FirstSubjectRecord; r < study.FirstSubjectRecord + study.SubjectTotal();
        ++r) {
     ResultsRecord record;
-    const RecordRead read = ReadResults(study, r, record);
-    NoteDamage(found.damage, read);
-    if (!read || record.RecordNo != r || !record.HasResult()) continue;
+    if (!ReadSubjectResult(study, r, record, found.damage)) continue;
     if (std::find(models.begin(), models.end(), record.ModelNo) == models.end()) {
       models.push_back(record.ModelNo);
     }
